Showing a span of time works only if its start comes first and is not before time 0. A reversed span gives a window of negative width, and a negative start shows time that no document has. Accept the ends in either order, and keep the window within the document's times.

Today showTimes copies from and to straight into form1_.viewFrom and form1_.viewTo and then calls clampEnd. That helper deals with one side only: a window reaching past MaxTime, which is 999999, keeps its width and moves left to end there. Nothing in showTimes compares the two ends or looks at a start below 0, although times in this program run from 0 to MaxTime. A span marked from right to left, or one given a margin before an early point, is therefore stored as it comes.

With showTimes(5000, 2000) the window now becomes 5000 to 2000, so its width is -3000, and the pixels per time unit derived from that width are negative too. With the new behaviour the window is 2000 to 5000. With showTimes(-200, 800) the window now begins at -200, while afterwards it is 0 to 1000. I keep the width of 1000 rather than cutting the window to 0 to 800, because clampEnd already treats the other end that way and the zoom level then stays what the caller asked for.

The order of the steps matters. The ends have to be swapped before clampEnd, which takes the later time as its second argument. The check of the start has to come after clampEnd, because moving a very wide window left can itself push the start below 0. For showTimes(-500, 1000000) the width is 1000500, so clampEnd leaves -501 to 999999. Raising the start to 0 while keeping the width would pass MaxTime again, so the end is limited with std::min and the result is 0 to 999999. I do this on the parameters, so the members of form1_ receive only the final window. I leave clampEnd itself alone, since it belongs to the shared time arithmetic and other code probably relies on its present results.

A span already in order and inside 0 to MaxTime gives the same window as before, and two equal ends still give an empty window. A test should pin down the three examples above through windowState(), together with an ordinary span such as 2000 to 5000 that must come back unchanged.

@@ -26,8 +26,23 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Puts the ends of a window in order and keeps it within 0 ... MaxTime. A window that reaches
+// past either limit keeps its width and moves inside; one wider than that whole range is cut
+// to it.
+void keepInTimes(int32_t& from, int32_t& to) {
+    if (from > to)
+        std::swap(from, to);
+    clampEnd(from, to);
+    // Checked last: moving a very wide window left can put its start before 0.
+    if (from < 0) {
+        to = std::min(MaxTime, to - from);
+        from = 0;
+    }
+}
 
 // Where an item or a menu stands: its place on the menu bar, its section inside a menu.
 const char* const RankProperty = "velkaroMenuRank";
@@ -118,9 +133,9 @@
 }
 
 void MainView::showTimes(int32_t from, int32_t to) {
+    keepInTimes(from, to);
     form1_.viewFrom = from;
     form1_.viewTo = to;
-    clampEnd(form1_.viewFrom, form1_.viewTo);
     {
         // The scroll bar only follows: its Change would snap the start to a scroll unit.
         const QSignalBlocker blocker(form1_.HScroll1);
